AVPTimeLine says that results too large for their type are held at its maximum, but very long times and very slow rates break that. At 25 frames per second, looking up the frame at 1e10 seconds overflows a signed addition and can come back as frame 0. The start of a far frame can wrap around to 0, and nanosecondsForSeconds jumps to the maximum slightly before the int64_t limit. Lookups by seconds should give the real frame past that limit, and results should saturate only when they truly do not fit. Ordinary inputs must keep their results.

The weak spot is the edge of the int64_t nanosecond range, about 9.223e18 ns or 292 years. nanosecondsForSeconds returns the int64_t maximum as soon as the rounded value reaches 9.2e18. frameAtSeconds then adds 1000 to whatever it gets back, and that addition is a signed int64_t addition. Once the conversion has saturated, the sum is past the type's maximum, which is undefined behaviour in C++.

A concrete input shows the damage. At 25 frames in 1 second, frameAtSeconds(1e10) converts to 1e19 ns, which is held at 9223372036854775807. If the addition of 1000 wraps, as it commonly does, the result is negative. frameAtNs answers 0 for ns <= 0, so a location centuries into the time line resolves to the first frame. The right answer is 250,000,000,000, which fits a uint64_t easily.

Replacing the addition with a saturating one would remove the undefined behaviour, but it would still give the wrong frame. Every time past the limit would land on the frame at the last int64_t nanosecond, although the frame number itself is nowhere near its own limit. The nanosecond count is only an intermediate value inside frameAtSeconds, so I prefer to keep it in 128 bits there and limit only the final frame number.

startNsOfFrame has a related problem with its product. It multiplies index, seconds_ and kNsPerSecond in unsigned __int128, and all three together can need more than 128 bits. With 1 frame in 2^59 seconds, frame 2^60 gives 2^119 times 10^9. Because 10^9 is 2^9 times 1953125, the product is a multiple of 2^128 and wraps to exactly 0, so the clamp afterwards sees a start of 0 instead of something enormous. Such a rate is extreme, but both fields are plain uint64_t values, and rates derived from a time base are reduced only when their products do not fit 64 bits.

Widening the time creates the same risk in the frame lookup. Today ns is a positive int64_t, so ns times frames_ always fits 128 bits. A wider nanosecond count times a 64-bit frames_ does not always fit. Treating such an overflow as a saturated result would be wrong for slow rates, because the divisor, seconds_ times kNsPerSecond, can itself be far above 2^64 and bring the quotient back into range. I therefore want one helper that forms the complete product and divides it, and both directions can use it.

multiplyAddDivide does that. It holds the product as high units of 2^64 plus the low 64 bits. If high is at least the divisor, the quotient is 2^64 or more and the uint64_t maximum is returned. Otherwise two division steps of 32 bits each produce the quotient. This needs a divisor below 2^96, so that a remainder shifted by 32 bits still fits. The frame lookup's divisor stays below 2^94, and startNsOfFrame divides by frames_, which is below 2^64. Both callers return early for an invalid rate, so the divisor is never 0.

The addend parameter keeps the existing way of rounding up: startNsOfFrame passes frames_ - 1, exactly what it adds now. At 30000/1001, frame 1 still gives (1001 × 10^9 + 29999) / 30000, which is 33,366,667. In the 2^60 example, high is 2^55 times 10^9 against a divisor of 1, so the helper returns its maximum and clampToInt64 brings that down to the int64_t maximum.

wideNsForSeconds keeps the same std::round(seconds * 1e9), so for times below the old threshold the integer is identical to today's. The cast from double needs a bound, because an infinite or absurdly large double cannot be converted. I hold the value at 2^127, which leaves ample room for the extra 1000. At 25 frames per second that bound is already far beyond the uint64_t frame maximum, so an infinite time gives the maximum frame. The checks for NaN and negative seconds stay in front of each call.

nanosecondsForSeconds should share this conversion instead of keeping its 9.2e18 threshold. That margin makes it return the maximum for 9.21e9 seconds, although 9,210,000,000,000,000,000 ns fits. With clampToInt64 on the wide value, 9.21e9 seconds gives that exact number and 1e10 seconds still gives the maximum. If I left the margin in place, nanosecondsForLocation would probably return an exact start for a location on a frame boundary in that band, but the maximum for a slightly later one inside the same frame.

Two limits remain, and both come from elsewhere. Near 1e10 seconds, adjacent doubles are about 1.9 µs apart, so a frame start that has gone through a double may miss the 1000 ns allowance and resolve to the frame before. Also, AVPPlayTimeFrameChoice adds frameAtNs(1'000'000'000) to the result of frameAtSeconds. That sum would wrap if the frame were held at its maximum, but at 25 frames per second this takes a location beyond roughly 7e17 seconds.

A test should pin frameAtSeconds(1e10) at 25/1 to 250,000,000,000 and frameAtSeconds of infinity to the uint64_t maximum. It should also pin nanosecondsForSeconds(9.21e9) to its exact value, nanosecondsForSeconds(1e10) to the int64_t maximum, and the 2^60 start to the int64_t maximum. Beside these, the ordinary cases matter just as much: 0.0399999 seconds at 25 frames per second must still be frame 1, and frame 1 at 30000/1001 must still start at 33,366,667 ns.

@@ -1,10 +1,13 @@
 /*
  * Converts between frame indexes, nanoseconds and seconds for a rate held as two integers. Frame
  * starts round up and lookups round down, so at ordinary rates a frame's start maps back to that
- * same frame. Results too large for their type are held at its maximum.
+ * same frame. Integer products keep all their bits, even beyond 128, so neither a very long time
+ * nor a rate with large fields wraps around. Results too large for their type are held at its
+ * maximum.
  */
 #include "playback/AVPTimeLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,40 @@
 {
     const auto max = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
     return value > max ? std::numeric_limits<int64_t>::max() : int64_t(value);
+}
+
+// floor((a * b + addend) / divisor), or the uint64_t maximum when the quotient is larger.
+// The product can need 192 bits, so this is a long division with two quotient digits of 32 bits.
+// The divisor must be above 0 and below 2^96; a remainder moved up by one digit then still fits
+// 128 bits.
+uint64_t multiplyAddDivide(unsigned __int128 a, uint64_t b, uint64_t addend, unsigned __int128 divisor)
+{
+    // The dividend is high * 2^64 plus the lower 64 bits of low.
+    const unsigned __int128 low = static_cast<unsigned __int128>(uint64_t(a)) * b + addend;
+    const unsigned __int128 high = (a >> 64) * b + (low >> 64);
+    if (high >= divisor) {
+        // The quotient is 2^64 or more.
+        return std::numeric_limits<uint64_t>::max();
+    }
+    const unsigned __int128 upper = (high << 32) | (uint64_t(low) >> 32);
+    const unsigned __int128 lower = ((upper % divisor) << 32) | (low & 0xFFFF'FFFF);
+    return (uint64_t(upper / divisor) << 32) | uint64_t(lower / divisor);
+}
+
+// Seconds above 0 to nanoseconds, rounded, for times that need not fit int64_t. A time of
+// 2^127 ns or more, infinity included, is held at 2^127, so the cast stays in range and a small
+// addition to the result cannot overflow.
+unsigned __int128 wideNsForSeconds(double seconds)
+{
+    const double ns = std::round(seconds * 1e9);
+    return static_cast<unsigned __int128>(std::min(ns, 0x1p127));
+}
+
+// The frame presented at the nanosecond, at a valid rate of frames per seconds.
+uint64_t frameAtWideNs(unsigned __int128 ns, uint64_t frames, uint64_t seconds)
+{
+    // seconds is below 2^64 and kNsPerSecond below 2^30, so the divisor is below 2^94.
+    return multiplyAddDivide(ns, frames, 0, seconds * kNsPerSecond);
 }
 
 } // namespace
@@ -40,10 +77,11 @@
     if (!isValid()) {
         return 0;
     }
-    const unsigned __int128 numerator = static_cast<unsigned __int128>(index) * seconds_ * kNsPerSecond;
+    const unsigned __int128 scaledIndex = static_cast<unsigned __int128>(index) * seconds_;
     // Adding frames_ - 1 rounds the division up. At 30000/1001, frame 1 starts at 33,366,666.67 ns
     // and gives 33,366,667; the nanosecond before still belongs to frame 0.
-    return clampToInt64((numerator + frames_ - 1) / frames_);
+    return clampToInt64(
+        multiplyAddDivide(scaledIndex, uint64_t(kNsPerSecond), frames_ - 1, frames_));
 }
 
 uint64_t AVPTimeLine::frameAtNs(int64_t ns) const
@@ -51,10 +89,7 @@
     if (!isValid() || ns <= 0) {
         return 0;
     }
-    const unsigned __int128 numerator = static_cast<unsigned __int128>(ns) * frames_;
-    const unsigned __int128 frame = numerator / (seconds_ * kNsPerSecond);
-    return frame > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
-                                                        : uint64_t(frame);
+    return frameAtWideNs(static_cast<unsigned __int128>(ns), frames_, seconds_);
 }
 
 double AVPTimeLine::secondsOfFrame(uint64_t index) const
@@ -73,7 +108,9 @@
     }
     // At 25 frames per second, 0.0399999 s is 39,999,900 ns; the added 1000 carries it past
     // 40,000,000, so it counts as frame 1.
-    return frameAtNs(nanosecondsForSeconds(seconds) + 1000);
+    // The time stays in 128 bits: past the int64_t limit of about 9.223e9 s the frame number
+    // still fits, and the sum cannot overflow.
+    return frameAtWideNs(wideNsForSeconds(seconds) + 1000, frames_, seconds_);
 }
 
 int64_t AVPTimeLine::nanosecondsForLocation(double seconds) const
@@ -89,9 +126,7 @@
     if (!(seconds > 0)) {
         return 0;
     }
-    const double ns = std::round(seconds * 1e9);
-    // 9.2e18 lies just below the int64_t maximum of about 9.223e18, so the cast stays in range.
-    return ns >= 9.2e18 ? std::numeric_limits<int64_t>::max() : int64_t(ns);
+    return clampToInt64(wideNsForSeconds(seconds));
 }
 
 double AVPTimeLine::frameDuration() const
